The test helpers PickerPanel and WindowOpenedJustBefore can be torn down while their panel still shows, for instance when an assertion stops a test early. Their hooks and focus handler can then write to members that are already destroyed, so a failing test may crash or corrupt memory instead of reporting its failure. What the callbacks write to should stay valid until they can no longer run, and a PickerPanel should not be copyable, since its hooks point at it. Tests should also destroy a panel that has the keyboard and check that this is not reported as a cancel.

PickerPanel declares `panel` first, then `field`, then `heard` and `fieldTakesCommands`. C++ destroys members in reverse order, so `heard` is gone before `panel` releases the KeyPanel. The hooks append to `heard`, and a panel that is still showing can be hidden or lose the keyboard as it is destroyed. A hook that runs at that moment calls `push_back` on a vector whose lifetime has ended.

Most tests probably never reach this, because they close the panel or have no hook that reacts to its destruction. The risk is highest when something else has already gone wrong: an `ASSERT_TRUE` that fails returns from the test at once, with the panel still up. A crash during teardown would then hide the assertion message that explains the failure.

WindowOpenedJustBefore has the same problem in two more forms. Its `onResignKey` hook captures `this` and reaches the record through `picker->heard`. When the fixture goes away, the hook can run while the `unique_ptr` is destroying its PickerPanel, and some standard libraries clear the pointer before they call the deleter. In that case `picker->heard` dereferences null, even if the vector itself is still alive.

The other form is the `focusWindowChanged` connection. It uses `opened` as its context object, and a connection ends in the destructor of `QObject`, which runs after the `QWidget` destructor has dealt with the native window. Until then a focus change still calls the lambda, which reads `opened.windowHandle()` and writes `openedGotKeyboard`. That flag is declared after `picker`, so it is already destroyed when the panel goes.

For PickerPanel the simplest cure is the declaration order. I put `heard` and `fieldTakesCommands` ahead of `panel`, so both outlive it. The alternative is a destructor that resets every hook, but that list would have to grow with each hook a test installs, and a forgotten one would bring the fault back. `field` has to stay after `panel`, because its initializer calls `panel->background()`.

The comment in the constructor already warns that a copy or a move would leave the hooks writing to the old object, yet nothing enforces it. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves, so the warning becomes a rule. `std::make_unique<PickerPanel>()` still works, since it builds the object in place with the default constructor.

In WindowOpenedJustBefore I make the resign hook capture a reference to `picker->heard` itself. That reference does not go through `picker`, and with the new order the vector outlives the panel that owns the hook. For the connection I add a plain `QObject` member, `focusContext`, declared last. It is destroyed before all the other members, and being a bare `QObject` it disconnects at once. I prefer this to storing the connection and disconnecting it in a destructor, because the order of declaration then does all the work.

Take a PickerPanel that is destroyed while it shows, with a hook that appends "hidden". Today the members go in the order `fieldTakesCommands`, `heard`, `field`, `panel`, so an append made during the last step hits a dead vector. With the new order they go `field`, `panel`, `fieldTakesCommands`, `heard`, and the same append leaves a one-entry vector that is then destroyed normally. For the other fixture, suppose the focus changes to null while `picker` is being destroyed and `openedGotKeyboard` was false. Today the lambda compares null with the handle of `opened` and stores the result in a flag that no longer exists; with `focusContext` already gone, the lambda does not run.

The tests should pin down destruction with the keyboard held, since that is the state an early return leaves behind. One test destroys a PickerPanel whose hidden and resign hooks write to `heard`, and a `QPointer` confirms that the panel really goes with its picker. A second waits until the WindowOpenedJustBefore panel has the keyboard back and then destroys the whole fixture. Both count cancels in a local variable outside the destroyed scope and expect 0, because the cancel hook belongs to Escape.

I do not assert whether destruction reports "hidden" or "resign". The contract for the hidden hook speaks of `orderOut` and of the desktop dismissing the panel, and does not mention destruction, so a fixed expectation would be a guess. An ordinary build may also miss a write to a dead vector, so these tests guard the lifetimes best when they run under an address sanitizer. What the hooks record while a panel lives stays as it is: the resign hook still appends "resign", and the latch condition is unchanged.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -35,13 +36,18 @@
 /// A picker-like panel: a key panel whose glass holds one search field, with every hook
 /// recording what it heard. The field takes no command unless a test says so.
 struct PickerPanel {
+    // What the hooks use is declared before `panel` and so destroyed after it: a panel that is
+    // destroyed while it shows may still run a hook.
+    std::vector<std::string> heard;
+    // Read again at each command, so a test can change it on a panel that is already showing.
+    bool fieldTakesCommands = false;
     std::shared_ptr<KeyPanel> panel = std::make_shared<KeyPanel>(560);
     // The content widget is the field's Qt parent and deletes it, so this raw pointer is valid as
     // long as `panel` lives. It has to be declared after `panel`, because its initializer uses it.
     FieldLineEdit* field = new FieldLineEdit(panel->background().contentWidget());
-    std::vector<std::string> heard;
-    // Read again at each command, so a test can change it on a panel that is already showing.
-    bool fieldTakesCommands = false;
+
+    PickerPanel(const PickerPanel&) = delete;
+    PickerPanel& operator=(const PickerPanel&) = delete;
 
     PickerPanel() {
         auto* layout = new QVBoxLayout(panel->background().contentWidget());
@@ -50,9 +56,8 @@
         layout->addStretch();
         field->setPlaceholderText("Search");
         panel->setField(field);
-        // The hooks capture `this`, so a PickerPanel has to stay where it was built: a copy or a
-        // move would leave them writing to the old object. Returning true claims the key, which
-        // keeps it out of the field's text.
+        // The hooks capture `this`, which is why a PickerPanel can be neither copied nor moved.
+        // Returning true claims the key, which keeps it out of the field's text.
         panel->routing.onControlKey = [this](const std::string& character) {
             heard.push_back("control " + character);
             return true;
@@ -118,6 +123,23 @@
     EXPECT_EQ(picker.heard, (std::vector<std::string>{"hidden"}));
 }
 
+TEST(KeyPanel, APanelDestroyedWhileItHasTheKeyboardDoesNotCancel) {
+    // Counted out here, because the picker's own record goes with the picker.
+    int cancels = 0;
+    QPointer<KeyPanel> panel;
+    {
+        PickerPanel picker;
+        panel = picker.panel.get();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(picker.panel.get()));
+        picker.panel->setOnCancel([&cancels] { ++cancels; });
+        // Whether destruction runs these two is left open; if it does, `heard` must still exist.
+        picker.panel->setOnHidden([&picker] { picker.heard.push_back("hidden"); });
+        picker.panel->onResignKey = [&picker] { picker.heard.push_back("resign"); };
+    }
+    EXPECT_TRUE(panel.isNull()) << "the panel goes with its picker";
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST(KeyPanel, GivesTheKeyboardBackToTheWindowWhoseActivationArrivedAfterItOpened) {
     QWidget before;
     uitest::showWindow(before);
@@ -152,6 +174,9 @@
     // Latched: once `opened` has had the focus this stays true, even after the panel takes the
     // keyboard back.
     bool openedGotKeyboard = false;
+    // The context of the focus connection. Declared last and so destroyed first, which ends the
+    // connection before the windows go: their destruction can move the focus once more.
+    QObject focusContext;
 
     WindowOpenedJustBefore() {
         uitest::showWindow(before);
@@ -159,12 +184,12 @@
         picker = std::make_unique<PickerPanel>();
         EXPECT_TRUE(QTest::qWaitForWindowActive(picker->panel.get()));
         // Set after the panel is active, so focus changes during the set-up leave no "resign" in
-        // `heard`.
-        picker->panel->onResignKey = [this] { picker->heard.push_back("resign"); };
-        // `opened` is the context object, so the connection ends with it. Its windowHandle() is
-        // null until the widget has a native window, which is why it is read at each signal and
-        // not captured once.
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &opened,
+        // `heard`. The hook holds the record itself, because `picker` may already be null while
+        // its panel is being destroyed.
+        picker->panel->onResignKey = [&heard = picker->heard] { heard.push_back("resign"); };
+        // The windowHandle() of `opened` is null until the widget has a native window, which is
+        // why it is read at each signal and not captured once.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focusContext,
                          [this](const QWindow* focus) {
                              openedGotKeyboard = openedGotKeyboard || focus == opened.windowHandle();
                          });
@@ -187,6 +212,19 @@
     late.before.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&late.before));
     EXPECT_EQ(late.picker->heard, (std::vector<std::string>{"resign"})) << "another window still ends it";
+}
+
+TEST(KeyPanel, APanelDestroyedTogetherWithAWindowOpenedJustBeforeDoesNotCancel) {
+    int cancels = 0;
+    {
+        WindowOpenedJustBefore late;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&late] { return late.openedGotKeyboard && late.picker->panel->isKey(); }));
+        late.picker->panel->setOnCancel([&cancels] { ++cancels; });
+    }
+    // Handles the focus changes that the destruction left queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(KeyPanel, GivesTheKeyboardBackToAWindowOpenedJustBeforeWhoseActivationArrivesOnlyAfterItCloses) {
